The media peer tests repeat JNI plumbing that hides what they check. A long field is named twice, as setter and as getter, so a test can pair the wrong two. Setting a date without reading it back means calling the round-trip helper and ignoring its result, with a comment to excuse it. The title, track count and live-peer reads spell out method lookups and signatures inside the tests. Let tests name a field once, set or read it separately, and keep these lookups in the fixture. The expected values and the null check on the title must stay.

The fixture already hides part of the JNI work, but it stops halfway. `roundTripLong` takes a setter name and a getter name and covers only the case where a test wants both calls in a row. Any other access is written out in the test body as an `env->Call...Method` with a nested `method(...)` lookup and a signature string. The reader has to get past all of that to find the expected value, which is the only interesting part of the line.

The clearest symptom is in the video half of the dates test. It wants to set `dateModified` to 77, then set `dateTaken`, and then read `dateModified` again. There is no plain setter, so it calls `roundTripLong`, throws the result away, and carries a comment saying that this is on purpose. The later read has no helper either, so it spells out `CallLongMethod` with the `()J` signature. When a comment has to defend ignoring a return value, the helper is probably cut at the wrong place.

The second weakness is the pair of names. Each long round trip passes something like `"setReleaseDate", "releaseDate"`, and nothing ties the two strings together. A copied line with only one of them changed would set one field and read another. It would most likely fail with a confusing number, but it could also pass if the other field happened to hold the expected value. The accessors used here follow one rule: the getter is the bare field name, and the setter is `set` plus that name with its first letter in upper case.

So I let the tests name the field and derive the setter from it. `setterOf("releaseDate")` gives `setReleaseDate`, `setterOf("duration")` gives `setDuration`, and `setterOf("title")` gives `setTitle`. For the first letter I use `Container::Ascii::toUpper`, which the harness headers already bring in. It also matters that it ignores the process locale: a running JVM sets the C library's locale from the environment, and a plain `toupper` would then depend on the machine. No field in these tests starts with a letter where that shows today, but the ASCII version costs nothing extra.

On top of that I put small accessors: `getLong`, `setLong`, `getInt`, `getText` and `setText`. `roundTripLong` then becomes `setLong` followed by `getLong`, and its comment about narrowing between setter and getter stays true. I considered keeping the two-name signature and only adding a separate long setter, which would be a smaller change. That would remove the ignored result but leave the mismatched pair possible, and the text setter would need its own full name as well.

Another option is one generic call template that picks the JNI function from the return type. It would need a specialisation or a chain of type tests for long, int and object, which is more machinery than three one-line getters. For void calls the return type never varies, so a parameter pack is enough there. `callVoid` forwards its arguments to `CallVoidMethod`, and `select`, `close` and the setters share it. An empty pack covers `close`, which takes no arguments.

Argument types need some care, because `CallVoidMethod` is a C variadic function and does not convert what it is given. With the `(J)V` signature the JVM expects 64 bits. `setLong` declares its value as `jlong`, so a literal such as 77 or -1 is widened before it reaches the pack. If a test passed a bare `77` to `callVoid` directly, it would travel as an `int`, and that is why the tests go through the typed setter. In `select` the conditional on `JNI_TRUE` and `JNI_FALSE` is passed just as it is now.

Text reads have one trap. `stdString` turns a null Java string into the empty string, and the title test exists precisely to tell the two apart. If `getText` returned a `std::string`, a null title would arrive as `""` and the test would pass wrongly. I therefore return the Java object, and the test keeps its `ASSERT_NE(nullptr, title)` before converting. The assertion also has to stay in the test body, since inside a helper it could not stop the test.

For the dates, the values come out as before. Under the present lines, `roundTripLong(song, "setReleaseDate", "releaseDate", 2147483648LL)` calls the setter with 2^31, reads the getter and is expected to give -2147483648. Under the new ones, `roundTripLong(song, "releaseDate", 2147483648LL)` looks up the same two methods with the same signatures and makes the same two calls, so the expectation is unchanged. The same holds for a duration of -1, which still has to come back as 4294967295.

For the video, the present sequence sets 77, reads it and discards it, round-trips 1000 through `dateTaken`, and reads 77. The new sequence leaves out the discarded read and is otherwise the same. That read is never compared with anything, so no check is lost, and the comment can now say only why 77 is read late: to show that the two dates do not share a field.

The title test also writes its UTF-8 bytes twice, once to set them and once to compare. Holding them in one `std::string` means that the value sent and the value expected cannot drift apart. `setText` makes the Java string, passes it and releases the local reference, as `select` already does. That release is new for the title and harmless, because the argument is not used again after the call.

The list test reads the live-peer count from the store three times with the same class, method and signature. A `livePeers()` helper lets the assertions read as `before + 3` after both adds and `before` after the closes. I leave the `add` calls as they are: one method ID is looked up once and reused across the lists, so there is no repeated lookup to remove. The comment above the class says that each helper works on the object it is given. That does not hold for `livePeers`, so I narrow the wording.

Failure behaviour should stay as it is. `javaMethod` returns null with the exception left pending when a name or signature does not exist, and these helpers add no handling of that. A misspelled field is therefore no safer and no more dangerous than a misspelled setter is now. No new test is needed, since the existing expectations already exercise the accessors: narrowing for the longs, null against empty for the text, zero for `numTracks`, and the peer count around closing. What has to be verified is that this suite still passes with all those expected values untouched.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Each helper looks a Java method up by name and JNI signature on the object it is given, so a
+// A helper given an object looks the Java method up on it by name and JNI signature, so a
 // changed signature on the Java side shows up when a test runs, not when it compiles. Tests close
 // the objects they make, since the count of live peers is itself checked below.
 class MediaPeersTest : public MediaPluginTest {
@@ -25,11 +25,38 @@
         return o;
     }
     jmethodID method(jobject o, const char* name, const char* sig) { return vorla::testing::javaMethod(o, name, sig); }
+    template <class... Args>
+    void callVoid(jobject o, const char* name, const char* sig, Args... args) {
+        env->CallVoidMethod(o, method(o, name, sig), args...);
+    }
+    // The records name the two accessors of a field alike: "title" is read by title() and set by
+    // setTitle(). Tests give the field only, so they cannot pair the wrong two.
+    static std::string setterOf(const std::string& field) {
+        return "set" + std::string(1, Container::Ascii::toUpper(field[0])) + field.substr(1);
+    }
+    jlong getLong(jobject o, const char* field) {
+        return env->CallLongMethod(o, method(o, field, "()J"));
+    }
+    void setLong(jobject o, const char* field, jlong value) {
+        callVoid(o, setterOf(field).c_str(), "(J)V", value);
+    }
+    jint getInt(jobject o, const char* field) {
+        return env->CallIntMethod(o, method(o, field, "()I"));
+    }
+    // The Java object itself, because stdString gives "" for null as well and would hide it.
+    jobject getText(jobject o, const char* field) {
+        return env->CallObjectMethod(o, method(o, field, "()Ljava/lang/String;"));
+    }
+    void setText(jobject o, const char* field, const std::string& value) {
+        jstring v = vorla::testing::javaString(value);
+        callVoid(o, setterOf(field).c_str(), "(Ljava/lang/String;)V", v);
+        env->DeleteLocalRef(v);
+    }
     // What comes back is what the record kept, so any narrowing between setter and getter shows in
     // the result.
-    jlong roundTripLong(jobject o, const char* setter, const char* getter, jlong value) {
-        env->CallVoidMethod(o, method(o, setter, "(J)V"), value);
-        return env->CallLongMethod(o, method(o, getter, "()J"));
+    jlong roundTripLong(jobject o, const char* field, jlong value) {
+        setLong(o, field, value);
+        return getLong(o, field);
     }
     bool ringtone(jobject song, const char* kind) {
         jstring k = vorla::testing::javaString(kind);
@@ -39,28 +66,29 @@
     }
     void select(jobject song, bool selected, const char* kind) {
         jstring k = vorla::testing::javaString(kind);
-        env->CallVoidMethod(song, method(song, "setSelectedRingtone", "(ZLjava/lang/String;)V"), selected ? JNI_TRUE : JNI_FALSE, k);
+        callVoid(song, "setSelectedRingtone", "(ZLjava/lang/String;)V", selected ? JNI_TRUE : JNI_FALSE, k);
         env->DeleteLocalRef(k);
     }
-    void close(jobject o) { env->CallVoidMethod(o, method(o, "close", "()V")); }
+    void close(jobject o) { callVoid(o, "close", "()V"); }
+    // The store's count of the peers made and not yet closed.
+    jint livePeers() { return vorla::testing::callStaticInt(STORE, "livePeers", "()I"); }
 };
 
 TEST_F(MediaPeersTest, DatesKeepTheirSignDurationsDoNot) {
     jobject song = make("com/norvane/vorla/service/content/Song");
     // Only the low 32 bits survive, read as signed: 2^32 gives 0, and 2^31 gives -2^31.
-    EXPECT_EQ(0, roundTripLong(song, "setReleaseDate", "releaseDate", 4294967296LL));
-    EXPECT_EQ(-2147483648LL, roundTripLong(song, "setReleaseDate", "releaseDate", 2147483648LL));
-    EXPECT_EQ(-1, roundTripLong(song, "setReleaseDate", "releaseDate", -1));
+    EXPECT_EQ(0, roundTripLong(song, "releaseDate", 4294967296LL));
+    EXPECT_EQ(-2147483648LL, roundTripLong(song, "releaseDate", 2147483648LL));
+    EXPECT_EQ(-1, roundTripLong(song, "releaseDate", -1));
     // The same 32 bits are read as unsigned here, so -1 comes back as 2^32 - 1.
-    EXPECT_EQ(4294967295LL, roundTripLong(song, "setDuration", "duration", -1));
-    EXPECT_EQ(4294967295LL, roundTripLong(song, "setDuration", "duration", 4294967295LL));
+    EXPECT_EQ(4294967295LL, roundTripLong(song, "duration", -1));
+    EXPECT_EQ(4294967295LL, roundTripLong(song, "duration", 4294967295LL));
     jobject video = make("com/norvane/vorla/service/content/Video");
-    // The result is dropped on purpose: 77 is read again after dateTaken is set, which shows that
-    // the two dates do not share a field.
-    roundTripLong(video, "setDateModified", "dateModified", 77);
-    EXPECT_EQ(1000, roundTripLong(video, "setDateTaken", "dateTaken", 1000));
-    EXPECT_EQ(77, env->CallLongMethod(video, method(video, "dateModified", "()J")));
-    EXPECT_EQ(-5, roundTripLong(video, "setDateTaken", "dateTaken", -5));
+    // 77 is read only after dateTaken is set, which shows that the two dates do not share a field.
+    setLong(video, "dateModified", 77);
+    EXPECT_EQ(1000, roundTripLong(video, "dateTaken", 1000));
+    EXPECT_EQ(77, getLong(video, "dateModified"));
+    EXPECT_EQ(-5, roundTripLong(video, "dateTaken", -5));
     close(song);
     close(video);
     EXPECT_EQ("", vorla::testing::takeJavaException(env));
@@ -86,23 +114,22 @@
 
 TEST_F(MediaPeersTest, UnsetTextIsEmptyNotNull) {
     jobject album = make("com/norvane/vorla/service/content/Album");
-    jobject title = env->CallObjectMethod(album, method(album, "title", "()Ljava/lang/String;"));
+    jobject title = getText(album, "title");
     // Stops the test here on null, before the text is converted.
     ASSERT_NE(nullptr, title);
     EXPECT_EQ("", vorla::testing::stdString(title));
-    EXPECT_EQ(0, env->CallIntMethod(album, method(album, "numTracks", "()I")));
+    EXPECT_EQ(0, getInt(album, "numTracks"));
     // The last character lies beyond U+FFFF: four bytes in UTF-8 but a surrogate pair in Java, so
     // a conversion through JNI's modified UTF-8 would not give these bytes back.
-    jstring emoji = vorla::testing::javaString("Caf\xc3\xa9 \xf0\x9f\x8e\xb5");
-    env->CallVoidMethod(album, method(album, "setTitle", "(Ljava/lang/String;)V"), emoji);
-    EXPECT_EQ("Caf\xc3\xa9 \xf0\x9f\x8e\xb5",
-              vorla::testing::stdString(env->CallObjectMethod(album, method(album, "title", "()Ljava/lang/String;"))));
+    const std::string emoji = "Caf\xc3\xa9 \xf0\x9f\x8e\xb5";
+    setText(album, "title", emoji);
+    EXPECT_EQ(emoji, vorla::testing::stdString(getText(album, "title")));
     close(album);
 }
 
 TEST_F(MediaPeersTest, ListsShareRecordsWithTheirElements) {
     // Counts are compared with this baseline, so peers already alive do not matter.
-    const jint before = vorla::testing::callStaticInt(STORE, "livePeers", "()I");
+    const jint before = livePeers();
     jobject song = make("com/norvane/vorla/service/content/Song");
     jobject list1 = make("com/norvane/vorla/service/content/SongList");
     jobject list2 = make("com/norvane/vorla/service/content/SongList");
@@ -112,12 +139,12 @@
     env->CallVoidMethod(list2, add, song);
     EXPECT_EQ("", vorla::testing::takeJavaException(env));
     // Three peers are the song and the two lists; adding the song to both makes no further one.
-    EXPECT_EQ(before + 3, vorla::testing::callStaticInt(STORE, "livePeers", "()I"));
+    EXPECT_EQ(before + 3, livePeers());
     close(song);
     close(song);  // once only
     close(list1);
     close(list2);
-    EXPECT_EQ(before, vorla::testing::callStaticInt(STORE, "livePeers", "()I"));
+    EXPECT_EQ(before, livePeers());
     // A closed element cannot be added: a Java exception, not a crash.
     jobject list3 = make("com/norvane/vorla/service/content/SongList");
     env->CallVoidMethod(list3, add, song);
